The tests for fitting a button to its text look almost only at growth. Going back to a smaller size is checked for one upright centred button, and no height or turned button is covered. A fit that never gives height back, or that moves the wrong edge while narrowing, would pass unnoticed. Please cover buttons that were already enlarged and then get a shorter text: widths for the left, right, centred and justified alignments, heights with the row's end, and quarter, half and three-quarter turns, including centred labels at the latter two.

The need comes from how these functions are used. FitButtonWidthToText and FitButtonHeightToText take the current frame and the designed frame separately, and their contract says the result is never smaller than the button as designed. A current frame can therefore already be larger than the design when a shorter text arrives. That second step is where the choice of edge matters again, because the frame has to shrink from the same side on which it grew.

At present, narrowing rests on a single upright check. It passes {79.5, 10, 121, 20} with a text of 30, insets of 10 and alignment 2, and expects x 100 and width 80. That is a good check, but it covers one alignment and one destination, the designed width. It also looks only at x and width, so a fit that disturbed y or height on the way back would go through.

The destination matters as much as the alignment. A text of 30 needs 40 with its insets, which is less than 80, so the answer is simply the design. An implementation that jumps straight to the designed width whenever the text gets shorter would satisfy that check. Only a text that is shorter than before and still too wide for the design separates that mistake from correct behaviour.

I therefore use 90.5 as the middle text. With insets of 10 it needs 100.5, which rounds up to 101, between the designed 80 and the widened 121. For a right-aligned button widened to {59, 10, 121, 20}, the right edge is at 180, so the fitted frame must have x 79 and width 101. If the fit held the left edge by mistake, x would stay 59, and the new row would fail.

The other alignments follow in the same way. A centred button at {79.5, 10, 121, 20} has its centre at 140, so a width of 101 puts x at 89.5. Left and justified buttons keep x at 100. Each alignment then appears again with the text of 30 and must return to x 100 and width 80. The existing centred check becomes one of those rows with its inputs and expectations intact, so it loses nothing, and every row now also pins y at 10 and height at 20.

I prefer a table in a test of its own to a series of separate calls. The starting frame differs from row to row, because it depends on the side on which the button grew, and so it deserves its own column. A separate test name also says directly which direction failed. A growth failure and a narrowing failure probably have different causes, and it helps to tell them apart from the test output alone.

Height has no counterpart that begins with an enlarged frame. This is the more serious gap, because a function that takes the larger of the current and the needed height would pass any check that starts from the designed frame. The new height test starts from {100, 10, 80, 49}, which is the design of 20 grown for a text of 40.2 with insets of 8. A text of 25.2 needs 33.2, so the height has to become 34, with the top still at 10.

The row's end belongs in the same test, since it bounds the result on the way down as well. With maxBottom at 40, a button whose top is at 10 may be 30 tall, so both 25.2 and the unchanged 40.2 must give 30. The second of these is a useful edge case: the text is the same, but the row ends higher than the frame reaches. With maxBottom at 25, the design already reaches further, so the height stays at the designed 20. A text of 5 with ample room also gives 20.

Turned buttons are fitted in a loop that first fits the designed frame and then fits the result again to the same text. The second step checks stability, but it says nothing about shrinking: a fit that only ever grows would pass it. The loop already holds an enlarged frame in `fitted`, which is exactly the starting point that I need, so I extend it there and do not build a second table of turned frames.

Two further fits go into that loop. The first uses 90.5 for widths and 20.2 for heights, and the result must equal fitting the designed frame directly to the same text. The second uses 30 and 5, and the result must be the designed frame itself. For the first, I compare two fits and do not add an expected column, because growth from the design is already pinned by `c.expected`. What is new is that the route through a larger frame must not change the answer.

A worked case shows what this asks for. At a rotation of 2700 with alignment 1, the long text gives {100, -31, 20, 121}, whose bottom edge is at 90. Narrowing to 90.5 has to keep that bottom edge, so the frame becomes {100, -11, 20, 101}. A fit that kept the top would leave y at -31 and fail. For height at 1800, {100, -19, 80, 49} has its bottom at 30, and the text of 20.2 needs 29 with its insets, so y becomes 1.

The present loop writes out the choice between the two fitting functions twice, with only the starting frame differing. Three more calls in the same form would bury the texts that are the point of each check. I put the choice into a local lambda, `fit`, which takes the starting frame and the two text sizes. Insets, the row's end, the rotation and the designed frame stay as they are now. The two existing expectations keep their meaning and their messages.

The rows for 2700 and 1800 have alignments 1, 3 and 0, but no centred label. A centre has to hold still in both directions, so I add alignment 2 to both turns. For 2700, the kept edges show a span from 10 to 90, whose centre is 50, and a length of 121 gives {100, -10.5, 20, 121}. For 1800, the centre lies at 140, which gives {79.5, 10, 121, 20}. Both pass through the same loop and so get the shrinking checks as well.

The values are whole or end in a half wherever a centre is involved, so the exact rectangle comparison in the turned loop remains safe. I leave layout mode out, since it suppresses fitting altogether and has nothing to give back. The opening comment speaks of a button that grows to its text, which would now be too narrow, so it also has to mention shrinking. No production code needs to change, because these expectations follow from the documented contract of both functions.

@@ -1,5 +1,6 @@
 // Where portal rows fall, how a button places its icon beside its label and
-// grows to its text, and how far a line's stroke reaches past its frame.
+// fits its text as that grows and shrinks, and how far a line's stroke
+// reaches past its frame.
 #include "layout/objects/ObjectViewGeometry.h"
 
 #include <gtest/gtest.h>
@@ -139,10 +140,36 @@
         EXPECT_DOUBLE_EQ(fitted.width, c.width) << c.alignment << " " << c.text;
         EXPECT_DOUBLE_EQ(fitted.y, 10);
     }
-    // A wider button goes back to its designed width around the same centre.
-    const CoordRect back = FitButtonWidthToText({79.5, 10, 121, 20}, 30, 10, frame, 2, 0, false);
-    EXPECT_DOUBLE_EQ(back.x, 100);
-    EXPECT_DOUBLE_EQ(back.width, 80);
+}
+
+// A button widened for a long text takes the width a shorter one needs, and
+// the edge or centre it grew from stays where it was.
+TEST(ButtonContentLayout, AWidenedButtonNarrowsToAShorterText) {
+    const CoordRect designed{100, 10, 80, 20};
+    const struct {
+        CoordRect widened;
+        double text;
+        int32_t alignment;
+        double x, width;
+    } cases[] = {
+        // 90.5 with 10 of insets still needs more than the design.
+        {{100, 10, 121, 20}, 90.5, 1, 100, 101},   // left: the left edge stays
+        {{59, 10, 121, 20}, 90.5, 3, 79, 101},     // right: the right edge stays
+        {{79.5, 10, 121, 20}, 90.5, 2, 89.5, 101}, // centred: the centre stays
+        {{100, 10, 121, 20}, 90.5, 4, 100, 101},   // justified: as left
+        // 30 needs less: back to the designed width.
+        {{100, 10, 121, 20}, 30, 1, 100, 80},
+        {{59, 10, 121, 20}, 30, 3, 100, 80},
+        {{79.5, 10, 121, 20}, 30, 2, 100, 80},
+        {{100, 10, 121, 20}, 30, 4, 100, 80},
+    };
+    for (const auto& c : cases) {
+        const CoordRect fitted = FitButtonWidthToText(c.widened, c.text, 10, designed, c.alignment, 0, false);
+        EXPECT_DOUBLE_EQ(fitted.x, c.x) << c.alignment << " " << c.text;
+        EXPECT_DOUBLE_EQ(fitted.width, c.width) << c.alignment << " " << c.text;
+        EXPECT_DOUBLE_EQ(fitted.y, 10);
+        EXPECT_DOUBLE_EQ(fitted.height, 20);
+    }
 }
 
 TEST(ButtonContentLayout, FittingToTheTextHeightStopsAtTheRow) {
@@ -161,6 +188,29 @@
     for (const auto& c : cases) {
         const CoordRect fitted = FitButtonHeightToText(frame, c.text, 8, frame, c.maxBottom, 0, c.layoutMode);
         EXPECT_DOUBLE_EQ(fitted.height, c.height) << c.text << " " << c.maxBottom;
+        EXPECT_DOUBLE_EQ(fitted.y, 10);
+        EXPECT_DOUBLE_EQ(fitted.width, 80);
+    }
+}
+
+// A button heightened for a tall text gives height back at its bottom, within
+// the same bounds as when it grows: the row's end and the design.
+TEST(ButtonContentLayout, AHeightenedButtonShrinksToAShorterText) {
+    const CoordRect designed{100, 10, 80, 20}, heightened{100, 10, 80, 49};
+    const struct {
+        double text, maxBottom, height;
+    } cases[] = {
+        {40.2, 1000, 49}, // the same text keeps the height
+        {25.2, 1000, 34}, // still taller than the design
+        {25.2, 40, 30},   // up to the row's bottom
+        {40.2, 40, 30},   // the same text in a row that ends higher
+        {25.2, 25, 20},   // never below the design, even past the row
+        {5, 1000, 20},    // back to the designed height
+    };
+    for (const auto& c : cases) {
+        const CoordRect fitted = FitButtonHeightToText(heightened, c.text, 8, designed, c.maxBottom, 0, false);
+        EXPECT_DOUBLE_EQ(fitted.height, c.height) << c.text << " " << c.maxBottom;
+        EXPECT_DOUBLE_EQ(fitted.x, 100);
         EXPECT_DOUBLE_EQ(fitted.y, 10);
         EXPECT_DOUBLE_EQ(fitted.width, 80);
     }
@@ -184,26 +234,31 @@
         // Three quarters: it reads upwards, its top faces left.
         {2700, 1, {100, -31, 20, 121}},
         {2700, 3, {100, 10, 20, 121}},
+        {2700, 2, {100, -10.5, 20, 121}},
         {2700, 0, {100, 10, 49, 80}},
         // Upside down: it starts at the right and grows up, past no row.
         {1800, 1, {59, 10, 121, 20}},
         {1800, 3, {100, 10, 121, 20}},
+        {1800, 2, {79.5, 10, 121, 20}},
         {1800, 0, {100, -19, 80, 49}},
     };
     for (const auto& c : cases) {
         const bool quarter = c.rotation == 900 || c.rotation == 2700;
         const CoordRect& frame = quarter ? sideways : upright;
         // The row ends 10 below the frame: only an upright label's growth meets it.
-        const CoordRect fitted =
-            c.alignment == 0 ? FitButtonHeightToText(frame, 40.2, 8, frame, frame.Bottom() + 10, c.rotation, false)
-                             : FitButtonWidthToText(frame, 110.5, 10, frame, c.alignment, c.rotation, false);
+        const auto fit = [&](const CoordRect& from, double textWidth, double textHeight) {
+            return c.alignment == 0
+                       ? FitButtonHeightToText(from, textHeight, 8, frame, frame.Bottom() + 10, c.rotation, false)
+                       : FitButtonWidthToText(from, textWidth, 10, frame, c.alignment, c.rotation, false);
+        };
+        const CoordRect fitted = fit(frame, 110.5, 40.2);
         EXPECT_EQ(fitted, c.expected) << c.rotation << " " << c.alignment;
         // Fitting again to the same text changes nothing.
-        const CoordRect again =
-            c.alignment == 0
-                ? FitButtonHeightToText(fitted, 40.2, 8, frame, frame.Bottom() + 10, c.rotation, false)
-                : FitButtonWidthToText(fitted, 110.5, 10, frame, c.alignment, c.rotation, false);
-        EXPECT_EQ(again, fitted) << c.rotation << " " << c.alignment;
+        EXPECT_EQ(fit(fitted, 110.5, 40.2), fitted) << c.rotation << " " << c.alignment;
+        // A shorter text ends up where it would have from the designed frame ...
+        EXPECT_EQ(fit(fitted, 90.5, 20.2), fit(frame, 90.5, 20.2)) << c.rotation << " " << c.alignment;
+        // ... and one that fits the design gives the designed frame back.
+        EXPECT_EQ(fit(fitted, 30, 5), frame) << c.rotation << " " << c.alignment;
     }
 }
 
